The machine can record its steps, go back through them and stop on writes into watched memory, but these machine tests only ever run forward. A regression there would pass unnoticed, and a student would see wrong registers, memory, input or ball position after going back. Cover going back over video updates, an exit, a breakpoint, console output, typed input, a fault and a run longer than one checkpoint interval. Also cover running back to watched writes and breakpoints, and check that a restart and a failed load leave nothing to go back to.

The tests in this file drive the machine in one direction. They load a listing, call `stepAndPoll`, and check the event, the pc and sometimes a register. `Machine` also offers `stepRecorded`, `stepBack`, `runBack` and watchpoints, and those need the same attention, because they must undo every effect that the forward tests check.

Going back is not a simple pop of a stack. The history restores the latest checkpoint at or before the target and runs the program forward again to that target. This replay has to give the program the same input, keep quiet on the console, and put the ball where it was. Each of these is a separate way to go wrong, so one test that only compares the pc would say little.

I extend this file and keep to the public interface of `Machine`. Testing `History` directly would pin blocks and flags, which are details that may change. What a front end relies on is the state after `stepBack` or `runBack`, so the checks look at pc, registers, memory, events and `historyDepth`.

Several cases need the same preparation, so I add three small helpers. `loadRecorded` loads a listing with the usual 0x2000 bytes and turns recording on, `stepQuietly` makes recorded steps that must report `Event::None`, and `wordAt` reads a little-endian word from simulated memory. While recording, a front end must step only through the recording path, and using `stepQuietly` makes that hard to get wrong in a test.

For the video port, one update at (5, 5) is not enough, because going back over it can only show that no ball was placed. The program therefore moves `left` to 6 and updates again, which makes nine instructions. One step back must give pc 0x20 and the ball at (5, 5), although `left` in the port already holds 6 at that point. Making the step again must report `VideoUpdate` with (6, 5). Going back four from there lands on 0x14, before the first update, where `videoShown` is false.

The failed loads already check that the core keeps no released memory. The history borrows the same memory, so it has the same duty. In the present lines the earlier program is loaded but never stepped, so its history is empty before the failure as well, and a check afterwards would prove nothing. I record one step first and require a depth of 1, then require a depth of 0 and a refused `stepBack` after the failure.

The console in `ExitBreakpointAndWaitingForInput` is a struct local to that test. The new input case needs the same behaviour, so I move the struct next to the instruction constants and let it collect what the program writes. The existing test declares a `Typed` object instead, and its checks stay as they are. Its read still returns `Wait` on an empty `line` and hands over the line once.

The input case is where replay matters most. The program prints 7, then reads an integer, and the first attempt reports `InputWait` with pc 16. After "31\n" is typed, the read completes and a0 is 31. One step back returns to pc 16 with a0 as it was before the read. By then `line` is empty, so asking the console again would only give another `Wait`. The next step must still complete and give 31, which proves that the input came from the history.

The same case covers output. The console holds "7" after the print. Going back over the read makes the print run again internally, so the collected text must still be "7" and not "77". At the very start, `outputWritten` must be 0, which is the count a front end needs to take text back.

For the exit, I go back by the whole `historyDepth` instead of by one. The exiting call leaves pc on itself, and whether it counts as a completed instruction is a detail that I do not want to fix here. Going to the start gives a clear answer either way: `exited` is false, pc is 0, and a second run exits with status 7 again. An EBREAK leaves pc past it, so there a single step back is well defined: from pc 8 to pc 4, and the next step breaks at 4 again.

A fault is the opposite case, since the instruction did not complete. With `li a0,7` followed by `lb a0,-1(zero)`, the second step throws and pc stays at 4. The depth must be 1, not 2. One step back then gives pc 0 and a0 0, and another one is refused. If the fault were counted, the first step back would stay at pc 4 and look as if nothing had happened.

A short program stays within the first checkpoint, so one test has to run longer. A loop of three instructions increments t0, stores it at 0x400 and jumps back. With 6000 rounds it makes 18000 steps, and a `static_assert` keeps that above `History::interval`, which is 16384 now. Going back 3 gives 5999 in memory, and 2997 more reaches step 15000, on the other side of the checkpoint, with 5000. Two more steps back stop before the store, where t0 is 5000 but memory holds 4999. This catches a replay that ends one instruction off. Asking for more than is recorded must return false and change nothing, and after `restart` the depth must be 0.

The watchpoint test uses the range of four bytes at 0x400. A word stored at 0x404 is adjacent and must not be reported. A word stored at 0x400 is reported with the bytes before and after it, and so is a single byte stored at 0x403, the last one in the range. Running back from pc 0x18 must stop at 0x14, then at 0xc, then at the start. With the watchpoints removed, breakpoints at 4 and 8 must be met in the reverse order, 8 first.

All expected values follow from the instruction words and from the contract that `Machine` states for its history. The internals of the replay still have to be checked by running the suite, since I rely on the stated behaviour there. I leave the size limit of the history out, because which checkpoints it drops depends on their cost in bytes, and a test of that would probably break with any change of layout. The file's opening comment names memory, loads and the step, so it has to mention the way back too.

@@ -1,5 +1,5 @@
-// The pipeline under the window and the runner: memory, loads, and the step
-// with its look at the video port.
+// The pipeline under the window and the runner: memory, loads, the step with
+// its look at the video port, and the way back through recorded steps.
 #include "Exception.h"
 #include "ListingOf.h"
 #include "Machine.h"
@@ -24,6 +24,26 @@
                      .arg(i * 4, 0, 16)
                      .arg(words[i < 4 ? i : 0], 8, 16, QLatin1Char('0'));
     return lines;
+}
+
+// Loads `lines` and records every step from the first on.
+void loadRecorded(Machine &m, const QStringList &lines) {
+    m.loadListing(lines, 0x2000, 0, 0x1A40);
+    m.setRecording(true);
+}
+
+// `count` recorded steps that leave nothing to handle.
+void stepQuietly(Machine &m, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(m.stepRecorded(), Machine::Event::None) << "step " << i;
+}
+
+// The little-endian word in simulated memory at `address`.
+uint32_t wordAt(const Machine &m, uint32_t address) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(m.memory[address + i])) << (8 * i);
+    return word;
 }
 
 } // namespace
@@ -58,6 +78,39 @@
     EXPECT_EQ(at.left, 0);
     EXPECT_EQ(at.top, 0);
     EXPECT_EQ(m.memory[0x1B00], 0); // the flag is cleared where the program sees it
+}
+
+// Going back over an update puts the ball where the one before it did.
+TEST(Machine, GoingBackOverVideoUpdates) {
+    Machine m;
+    loadRecorded(m, listingOf({0x00500293,    // li t0,5
+                               0x00002337,    // lui t1,0x2
+                               0xb0030313,    // addi t1,t1,-1280 (the port)
+                               0x00531123,    // sh t0,2(t1): left
+                               0x00531223,    // sh t0,4(t1): top
+                               0x00531023,    // sh t0,0(t1): update
+                               0x00128293,    // addi t0,t0,1
+                               0x00531123,    // left again
+                               0x00531023})); // update again
+    stepQuietly(m, 5);
+    EXPECT_EQ(m.stepRecorded(), Machine::Event::VideoUpdate);
+    videoport::take(m.videoPort());
+    stepQuietly(m, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.stepRecorded(), Machine::Event::VideoUpdate);
+        videoport::take(m.videoPort());
+        EXPECT_EQ(m.videoPosition().left, 6);
+        EXPECT_EQ(m.videoPosition().top, 5);
+        EXPECT_EQ(m.historyDepth(), 9u);
+        if (i == 1) break;
+        ASSERT_TRUE(m.stepBack());
+        EXPECT_EQ(m.cpu.pc, 0x20u);
+        EXPECT_EQ(m.videoPosition().left, 5);
+        EXPECT_EQ(m.videoPosition().top, 5);
+    }
+    ASSERT_TRUE(m.stepBack(4));
+    EXPECT_EQ(m.cpu.pc, 0x14u);
+    EXPECT_FALSE(m.videoShown()); // before the first update
 }
 
 // A text segment that reaches over the port: its words there are the
@@ -96,7 +149,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
-        m.loadListing(storingListing(4), 0x2000, 0, 0x1A40); // a program before
+        loadRecorded(m, storingListing(4)); // a program before, with a step to go back
+        stepQuietly(m, 1);
+        ASSERT_EQ(m.historyDepth(), 1u);
         if (c.size == -1) {
             program::Image image;
             image.sections.push_back({".data", 0, 0x11000, 0x1000, false, true, true, {}});
@@ -107,6 +162,8 @@
             EXPECT_EQ(raisedMessage([&] { m.loadListing(c.lines, c.size, 0, 0x1A40); }), c.message);
         EXPECT_FALSE(m.programLoaded());
         EXPECT_EQ(m.cpu.memory, nullptr); // the core keeps nothing released
+        EXPECT_EQ(m.historyDepth(), 0u);  // nor does the history
+        EXPECT_FALSE(m.stepBack());
         EXPECT_FALSE(m.videoPortPresent());
         EXPECT_EQ(raisedMessage([&] { m.cpu.Step(); }), "Program non loaded");
     }
@@ -159,6 +216,20 @@
 
 constexpr uint32_t ecall = 0x00000073, ebreak = 0x00100073;
 constexpr uint32_t liA7_93 = 0x05d00893, liA7_5 = 0x00500893, liA0_7 = 0x00700513;
+constexpr uint32_t liA7_1 = 0x00100893;
+
+// A terminal: `line` is what was typed and not read yet, `written` what the
+// program wrote.
+struct Typed : env::Console {
+    std::string line, written;
+    void write(int, std::string_view bytes) override { written += bytes; }
+    Input read(std::string &into) override {
+        if (line.empty()) return Input::Wait;
+        into += line;
+        line.clear();
+        return Input::More;
+    }
+};
 
 } // namespace
 
@@ -189,16 +260,7 @@
     EXPECT_FALSE(m.exited());
 
     // A read with nothing typed yet: pc stays on the call until input came.
-    struct Typed : env::Console {
-        std::string line;
-        void write(int, std::string_view) override {}
-        Input read(std::string &into) override {
-            if (line.empty()) return Input::Wait;
-            into += line;
-            line.clear();
-            return Input::More;
-        }
-    } console;
+    Typed console;
     Machine r;
     r.environment.console = &console;
     r.loadListing(listingOf({liA7_5, ecall}), 0x2000, 0, 0x1A40);
@@ -209,6 +271,55 @@
     EXPECT_EQ(r.stepAndPoll(), Machine::Event::None);
     EXPECT_EQ(r.cpu.getRegister(10), 31u);
     EXPECT_EQ(r.cpu.pc, 8u);
+}
+
+// An exit and a breakpoint gone back over are forgotten, and come again.
+TEST(MachineCalls, GoingBackOverExitAndBreakpoint) {
+    Machine m;
+    loadRecorded(m, listingOf({liA0_7, liA7_93, ecall}));
+    stepQuietly(m, 2);
+    EXPECT_EQ(m.stepRecorded(), Machine::Event::Exit);
+    ASSERT_TRUE(m.stepBack(m.historyDepth()));
+    EXPECT_FALSE(m.exited());
+    EXPECT_EQ(m.cpu.pc, 0u);
+    stepQuietly(m, 2);
+    EXPECT_EQ(m.stepRecorded(), Machine::Event::Exit);
+    EXPECT_EQ(m.exitStatus(), 7);
+
+    Machine b;
+    loadRecorded(b, listingOf({liA0_7, ebreak}));
+    stepQuietly(b, 1);
+    EXPECT_EQ(b.stepRecorded(), Machine::Event::Breakpoint);
+    ASSERT_TRUE(b.stepBack());
+    EXPECT_EQ(b.cpu.pc, 4u);
+    EXPECT_EQ(b.stepRecorded(), Machine::Event::Breakpoint);
+    EXPECT_EQ(b.breakAddress(), 4u);
+}
+
+// Input gone back over is read again without the console, and output before
+// the point gone back to is not written twice.
+TEST(MachineCalls, GoingBackOverInputAndOutput) {
+    Typed console;
+    Machine m;
+    m.environment.console = &console;
+    loadRecorded(m, listingOf({liA0_7, liA7_1, ecall, liA7_5, ecall}));
+    stepQuietly(m, 4);
+    EXPECT_EQ(console.written, "7");
+    EXPECT_EQ(m.stepRecorded(), Machine::Event::InputWait);
+    const uint32_t before = m.cpu.getRegister(10);
+    console.line = "31\n";
+    stepQuietly(m, 1);
+    EXPECT_EQ(m.cpu.getRegister(10), 31u);
+
+    ASSERT_TRUE(m.stepBack());
+    EXPECT_EQ(m.cpu.pc, 16u);
+    EXPECT_EQ(m.cpu.getRegister(10), before);
+    EXPECT_EQ(console.written, "7");
+    stepQuietly(m, 1); // nothing is typed now
+    EXPECT_EQ(m.cpu.getRegister(10), 31u);
+
+    ASSERT_TRUE(m.stepBack(m.historyDepth()));
+    EXPECT_EQ(m.environment.outputWritten(), 0u);
 }
 
 TEST(MachineCalls, DetailOfAFailedCallAndOfAFault) {
@@ -225,6 +336,19 @@
     EXPECT_THROW(m.stepAndPoll(), Exception);
     EXPECT_EQ(m.errorDetail(),
               "lb a0,-1(zero) at 00000000: 1 byte at FFFFFFFF, outside memory of size 00002000");
+}
+
+// A faulting instruction did not complete: the history does not count it.
+TEST(MachineCalls, GoingBackFromAFault) {
+    Machine m;
+    loadRecorded(m, listingOf({liA0_7, 0xfff00503})); // lb a0,-1(zero)
+    stepQuietly(m, 1);
+    EXPECT_THROW(m.stepRecorded(), Exception);
+    EXPECT_EQ(m.historyDepth(), 1u);
+    ASSERT_TRUE(m.stepBack());
+    EXPECT_EQ(m.cpu.pc, 0u);
+    EXPECT_EQ(m.cpu.getRegister(10), 0u);
+    EXPECT_FALSE(m.stepBack());
 }
 
 // An image given no memory size gets its sections and a stack; a size given
@@ -281,6 +405,72 @@
     EXPECT_FALSE(m.chosenForLoad.chosen);
 }
 
+// A run longer than the distance of two checkpoints: 0x400 counts its rounds.
+TEST(Machine, GoingBackOverACheckpoint) {
+    constexpr uint32_t rounds = 6000;
+    static_assert(rounds * 3 > History::interval);
+    Machine m;
+    // addi t0,t0,1; sw t0,0x400(zero); j 0
+    loadRecorded(m, listingOf({0x00128293, 0x40502023, 0xff9ff06f}));
+    stepQuietly(m, int(rounds * 3));
+    EXPECT_EQ(m.historyDepth(), rounds * 3);
+    ASSERT_TRUE(m.stepBack(3));
+    EXPECT_EQ(wordAt(m, 0x400), 5999u);
+    ASSERT_TRUE(m.stepBack(2997));
+    EXPECT_EQ(wordAt(m, 0x400), 5000u);
+    ASSERT_TRUE(m.stepBack(2)); // between the addition and its store
+    EXPECT_FALSE(m.stepBack(m.historyDepth() + 1));
+    EXPECT_EQ(m.cpu.pc, 4u);
+    EXPECT_EQ(m.cpu.getRegister(5), 5000u);
+    EXPECT_EQ(wordAt(m, 0x400), 4999u);
+    m.restart(0, 0x1A40);
+    EXPECT_EQ(m.historyDepth(), 0u);
+    EXPECT_FALSE(m.stepBack());
+}
+
+TEST(Machine, WatchpointsAndRunningBack) {
+    Machine m;
+    loadRecorded(m, listingOf({0x00500293,    // li t0,5
+                               0x40502223,    // sw t0,0x404(zero): beside the range
+                               0x40502023,    // sw t0,0x400(zero)
+                               0x00128293,    // addi t0,t0,1
+                               0x405001a3,    // sb t0,0x403(zero): its last byte
+                               0x00128293})); // addi t0,t0,1
+    m.setWatchpoints({{0x400, 4}});
+    const auto step = [&] { return m.stepChecked<RiscV::recordStores | RiscV::watchStores>(); };
+    EXPECT_EQ(step(), Machine::Event::None);
+    EXPECT_EQ(step(), Machine::Event::None);
+    EXPECT_EQ(step(), Machine::Event::Watch);
+    EXPECT_EQ(m.watchHit().pc, 8u);
+    EXPECT_EQ(m.watchHit().before, std::string(4, '\0'));
+    EXPECT_EQ(m.watchHit().after, std::string("\5\0\0\0", 4));
+    EXPECT_EQ(step(), Machine::Event::None);
+    EXPECT_EQ(step(), Machine::Event::Watch);
+    EXPECT_EQ(m.watchHit().pc, 0x10u);
+    EXPECT_EQ(m.watchHit().after, std::string("\5\0\0\6", 4));
+    EXPECT_EQ(step(), Machine::Event::None);
+
+    const auto nowhere = [](uint32_t) { return false; };
+    EXPECT_EQ(m.runBack(nowhere), Machine::BackStop::Watch);
+    EXPECT_EQ(m.cpu.pc, 0x14u);
+    EXPECT_EQ(m.runBack(nowhere), Machine::BackStop::Watch);
+    EXPECT_EQ(m.cpu.pc, 0xCu);
+    EXPECT_EQ(wordAt(m, 0x400), 5u);
+    EXPECT_EQ(m.runBack(nowhere), Machine::BackStop::Start);
+    EXPECT_EQ(m.cpu.pc, 0u);
+    EXPECT_EQ(wordAt(m, 0x400), 0u);
+
+    // Breakpoints are met in the reverse order, each before its instruction.
+    m.setWatchpoints({});
+    stepQuietly(m, 6);
+    const auto at4Or8 = [](uint32_t pc) { return pc == 4 || pc == 8; };
+    EXPECT_EQ(m.runBack(at4Or8), Machine::BackStop::Breakpoint);
+    EXPECT_EQ(m.cpu.pc, 8u);
+    EXPECT_EQ(wordAt(m, 0x400), 0u);
+    EXPECT_EQ(m.runBack(at4Or8), Machine::BackStop::Breakpoint);
+    EXPECT_EQ(m.cpu.pc, 4u);
+}
+
 // A listing that fails keeps the memory, with the core unloaded: there is no
 // instruction to describe.
 TEST(MachineCalls, NoDetailWithoutALoadedCore) {
